The HTTP tests start one request at a time and ignore the id that `http::Get` returns, so several promises of the interface go unchecked. We want coverage for requests in flight together, for cancelling a request by its id, and for a destroyed owner whose neighbour's request must still be answered. A 2xx answer without a body, and encoded query values arriving at the server intact, should be covered too. The tests should also notice a callback that runs inside `Get` instead of in a later frame. Existing checks must stay as strict as they are.

The interface in `platform/http.h` promises more than these tests ask of it. `Get` returns an id above 0 for a request that could start, `Cancel` takes that id, and the callback runs in a later frame. The fixture's `Fetch` drops the id and waits for a single answer, so a mix-up between two requests, or a broken `Cancel`, would pass unnoticed.

The first obstacle is the waiting loop. It sits inside `Fetch` and its condition is tied to the local `got`, so a test with two or three callbacks cannot use it. The destroyed-owner test already has a second loop of its own, with 200 rounds and a 2 ms sleep. Adding a third and fourth variant would spread slightly different time limits across the file.

I therefore take the loop out of `Fetch` and give it a condition as a parameter. `RunUntil` keeps the deadline of 5 real seconds and the 1 ms sleep, and it returns whether the condition held at the end. `Fetch` becomes a start, one check and a wait, and the destroyed-owner test waits for `PendingCount()` to reach 0 through the same helper. Its two final expectations stay as they are.

Waiting with `game.Advance` alone would be the other option, because frames last real time while a request is in flight. That suits a test about virtual waits, but here it would fix a duration where I only want to know that something happened. A condition with a generous deadline finishes as soon as the answers are in, and it tolerates a slow machine better.

The new check in `Fetch` concerns timing. Right after `Get` returns, `got` must still be empty, since the header says that the callback runs during a later frame, even for a request that could not start. Under the present lines a callback that fired inside `Get` would fill `got`, the loop would end before its first frame, and the test would pass. With the check, the same behaviour fails with a message, and this applies to the unusable URLs that go through `Fetch` as well.

For requests in flight together I start three, slowest first: `/silent` with a total timeout of 600 ms, `/slow`, which answers after 200 ms, and an echo of the word `quick`. All three ids must be above 0 and differ from each other, and `PendingCount()` must be 3 before any frame runs. The answers are recorded with the name of their request in the order in which they arrive.

The expected order is quick, slow, silent, which is the reverse of the start order. If requests ran one after another, silent would come first, after its timeout, and the check would fail. The recorded bodies show that each callback got its own answer: `quick` for the first and `worth the wait` for the second, while the third has `ok` false and status 0. The gaps of about 200 ms and 400 ms should be wide enough for a busy machine.

The wait ends only when three answers are in and `PendingCount()` is 0. I ask for both because I do not want the test to rest on whether a request leaves the count just before or just after its callback. A callback that ran twice would show up too, since the size must be exactly 3 and the names at each index must match.

Cancelling has two interesting moments: before any frame has run, and while the server is working on its answer. The test covers both with `/slow`. The second request gets `Advance(0.05)`, which is three frames of 1/60 s and about 50 ms of real time, well short of the 200 ms that the server takes. The header calls a cancellation through a destroyed owner silent, and `Cancel` is probably meant the same way, so neither callback may run.

Proving that a callback does not run needs enough real time for it to have run. If `PendingCount()` drops to 0 straight after the cancellation, a wait for 0 ends at once and proves little. So I start a third `/slow` request last and wait for its answer. By then the server has had at least as long for the cancelled requests, and the same request shows that cancelling leaves others alone.

The owner test follows the same idea. In the present destroyed-owner case the only request belongs to the object that goes away, so an implementation that dropped every request on any destroy would pass. Two objects with one `/slow` request each separate the cases: the destroyed one's callback must stay silent, and the other must receive an ok answer.

Two smaller gaps concern the response fields. The 404 case checks `ok`, status and body but not `error`, although the header says that `error` is empty when an answer came, so I add that expectation. A 204 from a new `/empty` route pins down that `ok` follows the status class and not the presence of a body: it expects `ok` true, status 204, and both body and error empty.

For `UrlEncode` the present cases compare strings only. A new `/echo` route returns the decoded parameter `q`, so a value can be followed to the server and back. Take `x&score=9#/?`: unencoded, the server would see `q` as `x` and a separate `score` parameter, whereas encoded it should come back whole. I also compare `a+b 100%` directly with `a%2Bb%20100%25`, because plus and percent are the characters that a query decoder treats specially.

The includes need care as well. The server class already uses `std::atomic` and `std::string` without naming their headers, and the new tests add vectors and pairs. I include all four directly, so that the file does not depend on what other headers happen to pull in. Nothing outside the tests has to change, since each expectation rests on the header's promises or on routes defined here.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/headless/headless_game.h"
 #include "platform/json.h"
@@ -23,6 +27,9 @@
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"android": {"banner": "x"}})", "application/json");
     });
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 204;
+    });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
@@ -32,6 +39,9 @@
     });
     server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5 * 1024 * 1024, 'a'), "text/plain");
+    });
+    server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("q"), "text/plain");  // the value as the server decodes it
     });
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -62,16 +72,23 @@
 
 class HttpTest : public ::testing::Test {
  protected:
-  // Runs frames until the callback ran (or 5 real seconds passed).
+  // Runs frames until `done()` holds (or 5 real seconds passed); returns whether it holds.
+  template <class Done>
+  bool RunUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      game.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // One request, start to answer; nothing when the callback did not run in time.
   std::optional<http::Response> Fetch(const std::string& url, http::Options options = {}) {
     std::optional<http::Response> got;
     http::Get(
         url, [&](const http::Response& r) { got = r; }, nullptr, options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-      game.Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_FALSE(got) << "the callback ran inside Get, not in a later frame";
+    RunUntil([&] { return got.has_value(); });
     return got;
   }
   LoopbackServer server;
@@ -95,6 +112,16 @@
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "not here");
+  EXPECT_TRUE(r->error.empty());  // an answer came, so the transport did not fail
+}
+
+TEST_F(HttpTest, SuccessWithoutABodyIsOk) {
+  auto r = Fetch(server.Url("/empty"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->status, 204);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_TRUE(r->error.empty());
 }
 
 TEST_F(HttpTest, ServerThatNeverAnswersTimesOut) {
@@ -107,6 +134,37 @@
   EXPECT_EQ(r->status, 0);
   EXPECT_FALSE(r->error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// Started slowest first: the answers come in the order the server gives them, each to its own
+// callback, and neither a slow request nor a timeout holds up the others.
+TEST_F(HttpTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  std::vector<std::pair<std::string, http::Response>> answers;
+  const auto record = [&](const std::string& name) {
+    return [&, name](const http::Response& r) { answers.emplace_back(name, r); };
+  };
+  http::Options o;
+  o.totalTimeoutMs = 600;
+  const long silent = http::Get(server.Url("/silent"), record("silent"), nullptr, o);
+  const long slow = http::Get(server.Url("/slow"), record("slow"));
+  const long quick = http::Get(server.Url("/echo?q=quick"), record("quick"));
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(quick, 0);
+  EXPECT_NE(silent, slow);
+  EXPECT_NE(slow, quick);
+  EXPECT_NE(silent, quick);
+  EXPECT_EQ(http::PendingCount(), 3);
+
+  EXPECT_TRUE(RunUntil([&] { return answers.size() >= 3 && http::PendingCount() == 0; }));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].first, "quick");
+  EXPECT_EQ(answers[0].second.body, "quick");
+  EXPECT_EQ(answers[1].first, "slow");
+  EXPECT_EQ(answers[1].second.body, "worth the wait");
+  EXPECT_EQ(answers[2].first, "silent");
+  EXPECT_FALSE(answers[2].second.ok);
+  EXPECT_EQ(answers[2].second.status, 0);
 }
 
 // A script's `wait` counts virtual frames, which compute far faster than a server answers:
@@ -132,6 +190,25 @@
   EXPECT_FALSE(silent->ok);
   EXPECT_EQ(silent->status, 0);
   EXPECT_FALSE(silent->error.empty());
+}
+
+// The request that is kept starts last: by its answer the cancelled ones would have had theirs.
+TEST_F(HttpTest, CancelledRequestsStaySilentAndLeaveOthersAlone) {
+  int cancelledCalls = 0;
+  const auto countCall = [&](const http::Response&) { ++cancelledCalls; };
+  const long early = http::Get(server.Url("/slow"), countCall);
+  http::Cancel(early);  // before any frame ran
+  const long late = http::Get(server.Url("/slow"), countCall);
+  game.Advance(0.05);
+  http::Cancel(late);  // while the server works on the answer
+
+  std::optional<http::Response> kept;
+  http::Get(server.Url("/slow"), [&](const http::Response& r) { kept = r; });
+  EXPECT_TRUE(RunUntil([&] { return kept && http::PendingCount() == 0; }));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->ok);
+  EXPECT_EQ(kept->body, "worth the wait");
+  EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST_F(HttpTest, MalformedOrOversizedBodiesDoNotBreakTheCaller) {
@@ -164,12 +241,35 @@
   http::Get(
       server.Url("/ok"), [&](const http::Response&) { called = true; }, owner);
   Destroy(owner);
-  for (int i = 0; i < 200 && http::PendingCount() > 0; ++i) {
-    game.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  RunUntil([] { return http::PendingCount() == 0; });
   EXPECT_EQ(http::PendingCount(), 0);
   EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, DestroyedOwnerTakesOnlyItsOwnRequestAlong) {
+  SceneObject* leaving = CreateObject("leaving");
+  SceneObject* staying = CreateObject("staying");
+  bool leavingCalled = false;
+  std::optional<http::Response> answer;
+  http::Get(
+      server.Url("/slow"), [&](const http::Response&) { leavingCalled = true; }, leaving);
+  http::Get(
+      server.Url("/slow"), [&](const http::Response& r) { answer = r; }, staying);
+  Destroy(leaving);
+  EXPECT_TRUE(RunUntil([&] { return answer && http::PendingCount() == 0; }));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_FALSE(leavingCalled);
+}
+
+TEST_F(HttpTest, EncodedQueryValuesReachTheServerIntact) {
+  const std::vector<std::string> values = {"Ada Lovelace", "x&score=9#/?", "a+b 100%", "\xc3\xa9"};
+  for (const auto& value : values) {
+    auto r = Fetch(server.Url("/echo?q=" + http::UrlEncode(value)));
+    ASSERT_TRUE(r) << value;
+    EXPECT_TRUE(r->ok) << value;
+    EXPECT_EQ(r->body, value);
+  }
 }
 
 TEST(HttpUrlEncode, KeepsUnreservedCharactersOnly) {
@@ -177,5 +277,6 @@
   EXPECT_EQ(http::UrlEncode("a-b_c.d~e"), "a-b_c.d~e");
   EXPECT_EQ(http::UrlEncode("x&score=9#/?"), "x%26score%3D9%23%2F%3F");
   EXPECT_EQ(http::UrlEncode("\xc3\xa9"), "%C3%A9");
+  EXPECT_EQ(http::UrlEncode("a+b 100%"), "a%2Bb%20100%25");
 }
 }  // namespace
